Several checks in the ready-state tests can pass, or fail, for reasons other than the behaviour they name. The entry with nothing changed is tried only with an empty queue. The new pre-heat window is checked before any pass has run in it. Without the colour-ribbon engine, only the period counter is looked at. The LED rows for a state that is already current rely on the row before them, and the opened-cover check does not make sure the Ready LED was lit. Each of these should establish its own starting point and test what it claims, so that a regression shows up.

The common fault in these tests is that a check takes its starting point from whatever ran before it, or looks at a value that does not depend on the behaviour in its name. A test like that stays green when the firmware goes wrong, or goes red when somebody only reorders a table. I want each affected check to set its own precondition and then look at the result that matters. The firmware itself needs no change.

The clearest case is the LED table. Its body resets g_ulCurEventStateId to EVENT_STATE_NONE when bAlreadyCurrent is false, and does nothing when it is true. MakeCurrent points g_pCurEventMng at the state, but that is not the id of the state entered last. So the row "ready C, current" works only because the row above it has just entered ready state C, and "paper removal, current" leans on "paper removal" in the same way.

Take "ready C, current" with Ready off and Error on before the entry, where the expected result is Ready off and Error on. If that row stands first today, the id is whatever the start-up left. Unless that happens to be ready state C, OnEnter runs the entry actions, lights Ready and puts out Error, and the row fails although the firmware is right. With the id set from c.state->Id(), the entry finds its state already entered and both LEDs keep their values, wherever the row stands.

I therefore choose the id from the flag in both directions, and put each "current" row ahead of the fresh entry of the same state, so the table no longer hides the dependency. Ready state A gets a "current" row as well, with both LEDs lit before and after. That combination is useful because a fresh entry puts out Error, so an entry that wrongly ran would be caught. After OnEnter I also expect IsEntered() to hold, since the state must be the one entered last in both kinds of row.

I also add a paper removal row with Ready off and Error on beforehand. It mirrors the existing ready C row whose Ready is already on: the LEDs must hold their required values when they start out right, and not be toggled. The plain "ready A" row keeps kAsBefore for Ready, so that LED is still not checked there.

The long-idle test has two problems. Its passes share one counter that starts at 2 and is carried from pass to pass, so one wrong step makes every later expectation fail too. The last part, without the colour-ribbon engine, expects only that the counter stays at 1. It never asks UpdateRequested(), although that is how the other passes recognise that the ribbon check ran.

With one period left, the period start 200000 ms back and the engine off, a firmware that ran the check but left the counter alone passes today. Under the new table the same pass expects 1 period left and no update request, so that firmware fails. With the engine on, one period left and the start 120000 ms back, the expectation remains 0 periods left and a request.

I put the engine flag and the counter before the pass into each row. The starting values for the existing sequence are exactly those the chain produced: 2, 2, 1, 0 and 0xFFFFFFFF, so no existing expectation is lost. Two boundaries come in addition: one period left at 119999 ms, which must neither count nor check, and the engine off at exactly 120000 ms. Each row also has a name, because four of the present passes print the same 120000 when the counter is wrong.

For the pre-heat window, the present test enters ready state A again after the window has run out and reads PreheatStopped() straight away. That shows the flag is cleared, but not that a new window has opened. If the entry cleared the flag and kept the old start time, 30000 ms back, the flag would read 0 at that moment, and the very next pass would stop the pre-heat again.

So I let one pass run after the new entry, without placing the timer, and expect the flag to stay 0. Then I place the start 30000 ms back and expect 1, which shows that the second window also ends. The three rows before that, at 0, 29999 and 30000 ms, keep their expectations. I considered looking at the heat flags of both heads too, but that needs the thermistors set up and rests on more of the pre-heat than this test is about.

Both timer tests dispatch without emptying the event set, while an idle pass is meant to have nothing to serve. A pending event would probably be handled in place of the idle work. A small helper, PrepareIdlePass, makes ready state A current and clears g_EventSet. Its order matters: it must run before the timer is placed, because any time it takes would otherwise count towards the 29999 or 119999 ms and could push a pass over its limit. Making the state current also clears a selection request left by the pass before.

In the table of job cancellations, the row "nothing changed" queues no job. It shows that the events survive, but cannot show that jobs do. I add a row with the same ribbon status 3 and media size 1 and two jobs, PRINT_SIZE_ROW_8X10 and row 2, whose size ids are 5 and 9. Both must still be queued and the events kept. An entry that cancelled without a change would leave the present row green and fail this one. It sits directly after "nothing changed", because the rows build on the status and table of the one before.

The test of a cover opened during the menu expects the Ready LED to be off after the pass, but does not ensure that it was on before. Ready state A's entry probably lights it only under some conditions, which fits the LED table leaving that value unchecked. With the LED dark from the start, the expectation of 0 would hold even if the menu never touched it. I switch it on after the entry, just as the second half of the test already does.

Repeating a fresh entry before every pass would be another way to separate the rows of the timer tests. I keep the single entry there, because the rows already place the values they depend on, and the second entry in the pre-heat test should stand out as the thing being tested. What remains to be confirmed is that the added expectations hold on the real entry and dispatch code. They follow from the behaviour these tests already describe, so a failure would deserve a look at the firmware first.

@@ -34,6 +34,14 @@
   g_EventMngReadyA.OnEnter();
 }
 
+// Ready state A current, with no event for its next pass to serve and no
+// request for a selection pending. Called before a test places a timer, so
+// that the time it takes does not count.
+void PrepareIdlePass() {
+  MakeCurrent(&g_EventMngReadyA);
+  g_EventSet = 0;
+}
+
 // The print-size ids of the active jobs, head first.
 std::vector<uint32_t> QueuedSizeIds() {
   std::vector<uint32_t> ids;
@@ -57,6 +65,7 @@
       {"ribbon status changed", 2, 1, {PRINT_SIZE_ROW_8X10, PRINT_SIZE_ROW_8X12, 2}, {9}, false},
       {"ribbon status changed, nothing left", 3, 1, {PRINT_SIZE_ROW_8X10, PRINT_SIZE_ROW_8X12}, {}, true},
       {"nothing changed", 3, 1, {}, {}, false},
+      {"nothing changed, jobs kept", 3, 1, {PRINT_SIZE_ROW_8X10, 2}, {5, 9}, false},
       {"table changed to 8x12", 3, 2, {PRINT_SIZE_ROW_8X10, PRINT_SIZE_ROW_8X12}, {5, 6}, false},
       {"table changed back to 8x10", 3, 1, {PRINT_SIZE_ROW_8X12, 2}, {9}, false},
       {"table changed, no ready job left", 3, 2, {}, {}, true},
@@ -126,13 +135,23 @@
     g_ParamEnergySave.SetValueNoSave(1);
     EnterReadyA();
     for (const auto& [agoMs, stopped] : {std::pair<uint32_t, uint16_t>{0, 0}, {29999, 0}, {30000, 1}}) {
+      PrepareIdlePass();
       ReadyAStateAccess::PlacePreheatStart(agoMs);
       g_EventMngReadyA.Dispatch();
       EXPECT_EQ(ReadyAStateAccess::PreheatStopped(), stopped) << agoMs;
     }
-    // A new entry opens a new window.
+    // A new entry opens a new window: the next pass does not stop the
+    // pre-heat by the start of the window that has run out.
     EnterReadyA();
     EXPECT_EQ(ReadyAStateAccess::PreheatStopped(), 0);
+    PrepareIdlePass();
+    g_EventMngReadyA.Dispatch();
+    EXPECT_EQ(ReadyAStateAccess::PreheatStopped(), 0);
+    // The new window ends as the first one did.
+    PrepareIdlePass();
+    ReadyAStateAccess::PlacePreheatStart(30000);
+    g_EventMngReadyA.Dispatch();
+    EXPECT_EQ(ReadyAStateAccess::PreheatStopped(), 1);
   });
 }
 
@@ -143,26 +162,36 @@
     g_ulEngColorRibbon = 1;
     EnterReadyA();
     EXPECT_EQ(ReadyAStateAccess::PeriodsLeft(), 360u);
+    // Each pass sets the engine, the periods left and the period's start
+    // itself. A check that ran asks for a state selection.
     struct Pass {
+      const char* name;
+      uint32_t colorRibbon;
+      uint32_t periodsBefore;
       uint32_t agoMs;
       uint32_t periodsLeft;
       bool checked;
     };
-    ReadyAStateAccess::PeriodsLeft() = 2;
-    for (const Pass& p : {Pass{119999, 2, false}, Pass{120000, 1, false}, Pass{120000, 0, true},
-                          Pass{120000, 0xFFFFFFFFu, false}, Pass{120000, 0xFFFFFFFEu, false}}) {
-      MakeCurrent(&g_EventMngReadyA);
+    const Pass passes[] = {
+        {"period not over", 1, 2, 119999, 2, false},
+        {"last but one period over", 1, 2, 120000, 1, false},
+        {"last period not over", 1, 1, 119999, 1, false},
+        {"last period over", 1, 1, 120000, 0, true},
+        {"first period after the check", 1, 0, 120000, 0xFFFFFFFFu, false},
+        {"second period after the check", 1, 0xFFFFFFFFu, 120000, 0xFFFFFFFEu, false},
+        // Without the colour-ribbon engine it never runs.
+        {"no colour-ribbon engine", 0, 1, 120000, 1, false},
+        {"no colour-ribbon engine, period long over", 0, 1, 200000, 1, false},
+    };
+    for (const Pass& p : passes) {
+      g_ulEngColorRibbon = p.colorRibbon;
+      PrepareIdlePass();
+      ReadyAStateAccess::PeriodsLeft() = p.periodsBefore;
       ReadyAStateAccess::PlacePeriodStart(p.agoMs);
       g_EventMngReadyA.Dispatch();
-      EXPECT_EQ(ReadyAStateAccess::PeriodsLeft(), p.periodsLeft) << p.agoMs;
-      EXPECT_EQ(g_IdleSupervisor.UpdateRequested() != 0, p.checked) << p.periodsLeft;
-    }
-    // Without the colour-ribbon engine it never runs.
-    g_ulEngColorRibbon = 0;
-    ReadyAStateAccess::PeriodsLeft() = 1;
-    ReadyAStateAccess::PlacePeriodStart(200000);
-    g_EventMngReadyA.Dispatch();
-    EXPECT_EQ(ReadyAStateAccess::PeriodsLeft(), 1u);
+      EXPECT_EQ(ReadyAStateAccess::PeriodsLeft(), p.periodsLeft) << p.name;
+      EXPECT_EQ(g_IdleSupervisor.UpdateRequested() != 0, p.checked) << p.name;
+    }
     g_RibbonSequenceCalls = g_kRibbonSequenceCalls;
   });
 }
@@ -181,21 +210,26 @@
     Led eReady, eError;
   };
   const Case cases[] = {
+      // The current rows stand first: none may rest on an entry before it.
+      {"ready C, current", &g_EventMngReadyC, false, true, true, kOff, kOn},
       {"ready C", &g_EventMngReadyC, false, true, false, kOn, kOff},
       {"ready C, Ready already on", &g_EventMngReadyC, true, false, false, kOn, kOff},
-      {"ready C, current", &g_EventMngReadyC, false, true, true, kOff, kOn},
+      {"ready A, current", &g_EventMngReadyA, true, true, true, kOn, kOn},
       {"ready A", &g_EventMngReadyA, false, true, false, kAsBefore, kOff},
+      {"paper removal, current", &g_EventMngPapRemove, true, false, true, kOn, kOff},
       {"paper removal", &g_EventMngPapRemove, true, false, false, kOff, kOn},
-      {"paper removal, current", &g_EventMngPapRemove, true, false, true, kOn, kOff},
+      {"paper removal, Error already on", &g_EventMngPapRemove, false, true, false, kOff, kOn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InApp([&] {
       MakeCurrent(c.state);
-      if (!c.bAlreadyCurrent) g_ulCurEventStateId = EVENT_STATE_NONE;
+      // The state entered last: this one, or none.
+      g_ulCurEventStateId = c.bAlreadyCurrent ? c.state->Id() : EVENT_STATE_NONE;
       c.bReadyBefore ? g_LedReady.On() : g_LedReady.Off();
       c.bErrorBefore ? g_LedError.On() : g_LedError.Off();
       c.state->OnEnter();
+      EXPECT_TRUE(c.state->IsEntered()) << c.name;
     });
     if (c.eReady != kAsBefore) {
       EXPECT_EQ(Leds().IsOn(PanelLed::Ready), c.eReady == kOn);
@@ -211,6 +245,9 @@
       MakeCurrent(pState);
       g_ulCurEventStateId = EVENT_STATE_NONE;
       pState->OnEnter();
+      // Lit before the menu, whatever the entry made of it, so that the
+      // check below sees it put out.
+      g_LedReady.On();
       g_IdleSupervisor.SetCoverOpenedFlag();
       g_EventSet = Events({EV_MENU_KEY, EV_PREPARE_JOB});
       pState->Dispatch();
